When a string decode fails, what the caller finds afterwards depends on where it failed. A shared string's pointer becomes null if the text is cut short, but keeps its previous value if the seen flag, a back-reference or the header is bad, or if the block cannot be allocated. A plain string's buffer likewise keeps its old text when the header is refused. The serialiser promises a null pointer after a failed decode. Make each failed shared decode leave null, and each failed plain decode with a known buffer size leave empty text. Statuses and successful results must not change.

The serialiser's rule for a failing decode is that it frees what it built and leaves its pointer null. The shared string decoder follows that rule on two of its failure paths only. When new_entry returns null, or when read_text fails, it frees the block and sets *sp to nullptr. The other failure returns in the same case leave *sp as the caller passed it in.

Those other returns are easy to list. The seen flag may fail to arrive, the id of a back-reference may fail to arrive, qxdr_lookup_kind may not know the id, or the string it finds may be longer than the bound allows. For a new string, code_header may refuse the flag and length, or glx_MemTryAlloc may return null. In all six cases the function returns a status without ever having written to *sp.

A back-reference shows it with values. Suppose the slot points at "north" from an earlier use, and the stream holds a seen flag of 1 followed by id 7, which the stream has never given to a string. The present lines read both values, the lookup fails, and the function returns QXDR_ERR_STRING_ID with the slot still pointing at "north". With the new lines the status is the same and the slot is null.

The plain decoder has the same gap in a smaller form. Its read_text failure branch sets buffer[0] to 0, so a text that stops half way reads as empty. Its code_header failure returns r directly. If the buffer holds "north" and the stream ends before the header, the caller gets an error status and a buffer that still says "north". After the change it gets the same status and an empty text.

This matters most where a record is filled more than once, or where a caller looks at the value after noting the error. A leftover value is indistinguishable from a decoded one, and whether it is left over depends on which byte of the input was bad. Callers such as the chart datasheet coder pass the address of a field in a record straight to qxdr_wrapstring, so the field itself should carry the promised result.

The most direct repair is to put *sp = nullptr beside each early return. I don't want that, because it is how the gap arose: the assignment has to be remembered on every path, and the next check someone adds can miss it again. It is simpler to make null the starting state and store the pointer only at the moment of success. Then no failure path needs to mention the slot at all.

So the decode case clears *sp before it reads the seen flag, and from there one of two functions finishes the work. decode_seen_string handles a back-reference, and decode_new_string handles a string that appears for the first time. Each writes its out parameter in one place, directly before its final return 0. That turns the rule into something I can check by looking at a single assignment in each function.

Clearing the slot first is safe for the success path, because a successful decode already overwrites *sp without looking at its old value. Nothing in the decode case reads the old pointer either: the back-reference goes through the local obj, and a new string goes through the local p. A back-reference with id 0 still gives null, since the lookup maps 0 to a null object, and that remains a success with status 0.

There is one small shift in timing. At present *sp is set to p before read_text runs, so the slot points at a block whose characters are still arriving. In the new order the slot is null until the text is complete. The block is still registered with new_entry before the text is read, and next_id still advances at the same point, so the ids that later back-references use do not move.

The clean-up of a half-read string keeps its steps and their order. qxdr_mark_freed runs first, then glx_MemFree, and the status from read_text goes through FAIL as it does now. When new_entry fails, the block is freed and QXDR_ERR_NOMEM is reported, as before. I also leave alone which failures are traced here: the returns of plain r stay plain returns, because callers that wrap these coders in QXDR_TRY already report the status, and extra trace lines would be a separate change.

For the plain string I want the empty result to come from the same place as the closing NUL. The routine that reads the characters returns early from several points, so I keep its body under the name read_chars and let read_text wrap it. read_text writes one zero, at dest[len] when all characters arrived and at dest[0] when they did not. The caller's own buffer[0] = 0 in the failure branch is then unnecessary, and a partial text cannot get out of read_text. In the shared case the extra zero falls in a block that is about to be freed, so it does no harm.

The header failure comes before read_text, so the plain decoder also sets buffer[0] to 0 before it calls code_header. That line has to stand after the check for bound == 0. Without a bound the size of the buffer is unknown, and the existing comment says the decoder refuses in that case instead of writing past it. That refusal therefore keeps touching nothing. Any other bound promises at least one byte, which is all the early store needs.

Encoding and freeing need no change. The encode case still uses id, len and r, so those declarations stay in shared_string, while packed moves to the function that decodes a new string. The wire format is untouched, because the same values are read in the same order.

A test should start from a slot or buffer that is not empty, since one that starts out null would pass today. For the shared string it should cover an empty stream, a seen flag with its id missing, an unknown id, a back-reference to a string too long for the bound, a refused header, a failed allocation through glx_MemFailAfter, and a text cut short. Each should give the status it gives now and a null pointer. For the plain string, a missing header, a length past the bound and a cut text should each leave buffer[0] equal to 0, while a call with bound 0 should leave the buffer as it was. A round trip with a repeated string, checking that both slots hold the same pointer, confirms that successful decodes are unaffected.

@@ -1,5 +1,10 @@
 // qxdr_strings.cpp - strings, shared or plain, and the packed text they
 // travel in.
+//
+// A decode that fails leaves nothing of an earlier value behind: the
+// pointer of a shared string is null and a plain string's buffer holds the
+// empty text, wherever in the string the failure lies.  (A plain decode
+// without a bound is refused before it touches the buffer.)
 #include "core/qxdr.h"
 #include <cerrno>
 #include <cstring>
@@ -41,8 +46,9 @@
     return 0;
 }
 
-// Reads len characters into dest (which holds len + 1 bytes).
-static int read_text(QxdrStream* s, char* dest, uint32_t len, int packed) {
+// Reads the len characters of a text into dest, without the closing NUL.  A
+// failure may leave some of them there: read_text deals with that.
+static int read_chars(QxdrStream* s, char* dest, uint32_t len, int packed) {
     if (len > 0 && !packed) {
 #ifdef __GLIBC__
         // Texts too short to be packed, straight from the stdio buffer
@@ -81,8 +87,15 @@
             done += (uint32_t)got;
         }
     }
-    dest[len] = 0;
-    return 0;
+    return 0;
+}
+
+// Reads a text of len characters into dest (which holds len + 1 bytes): the
+// whole of it, or the empty text when any part fails to arrive.
+static int read_text(QxdrStream* s, char* dest, uint32_t len, int packed) {
+    int r = read_chars(s, dest, len, packed);
+    dest[r ? 0 : len] = 0;
+    return r;
 }
 
 // packed flag and length; checks the bound.
@@ -161,8 +174,46 @@
 
 static const char kStringKind = 0;   // its address tags shared strings
 
+// Decodes a back-reference, its seen flag already read.  *out becomes the
+// string that the id names (null for id 0); a failure leaves *out alone.
+static int decode_seen_string(QxdrStream* s, char** out, uint32_t bound) {
+    uint32_t id;
+    int r;
+    if ((r = qxdr_u_int(s, &id))) return r;
+    void* obj = nullptr;
+    if (qxdr_lookup_kind(s, &obj, &id, nullptr, &kStringKind, 1) != 0)
+        return FAIL(QXDR_ERR_STRING_ID);
+    if (obj && bound && strlen((const char*)obj) > bound - 1) return FAIL(QXDR_ERR_BOUND);
+    *out = (char*)obj;
+    return 0;
+}
+
+// Decodes a string met for the first time, its seen flag already read.  *out
+// becomes the new block once its text is complete; a failure frees the
+// block and leaves *out alone.
+static int decode_new_string(QxdrStream* s, char** out, uint32_t bound) {
+    int32_t packed;
+    uint32_t len;
+    int r;
+    if ((r = code_header(s, &packed, &len, bound))) return r;
+    char* p = (char*)glx_MemTryAlloc((size_t)len + 1);
+    if (!p) return FAIL(QXDR_ERR_NOMEM);
+    if (!new_entry(s, p, s->next_id, 0, &kStringKind, 1, true)) {
+        glx_MemFree(p);
+        return FAIL(QXDR_ERR_NOMEM);
+    }
+    s->next_id++;
+    if ((r = read_text(s, p, len, packed))) {
+        qxdr_mark_freed(s, p);
+        glx_MemFree(p);
+        return FAIL(r);
+    }
+    *out = p;
+    return 0;
+}
+
 static int shared_string(QxdrStream* s, char** sp, uint32_t bound) {
-    int32_t seen, packed;
+    int32_t seen;
     uint32_t id, len;
     int r;
     switch (s->dir) {
@@ -175,33 +226,11 @@
         return len >= kPackFrom ? write_text(s, *sp, len, 1) : 0;
     }
     case QXDR_DECODE: {
+        // Null from the start, and set only by a decode that succeeds, so
+        // that no failure below can leave the slot's earlier value there.
+        *sp = nullptr;
         if ((r = qxdr_bool(s, &seen))) return r;
-        if (seen) {
-            if ((r = qxdr_u_int(s, &id))) return r;
-            void* obj = nullptr;
-            if (qxdr_lookup_kind(s, &obj, &id, nullptr, &kStringKind, 1) != 0)
-                return FAIL(QXDR_ERR_STRING_ID);
-            if (obj && bound && strlen((const char*)obj) > bound - 1) return FAIL(QXDR_ERR_BOUND);
-            *sp = (char*)obj;
-            return 0;
-        }
-        if ((r = code_header(s, &packed, &len, bound))) return r;
-        char* p = (char*)glx_MemTryAlloc((size_t)len + 1);
-        if (!p) return FAIL(QXDR_ERR_NOMEM);
-        if (!new_entry(s, p, s->next_id, 0, &kStringKind, 1, true)) {
-            glx_MemFree(p);
-            *sp = nullptr;
-            return FAIL(QXDR_ERR_NOMEM);
-        }
-        s->next_id++;
-        *sp = p;
-        if ((r = read_text(s, p, len, packed))) {
-            qxdr_mark_freed(s, p);
-            glx_MemFree(p);
-            *sp = nullptr;
-            return FAIL(r);
-        }
-        return 0;
+        return seen ? decode_seen_string(s, sp, bound) : decode_new_string(s, sp, bound);
     }
     default: {
         char* p = *sp;
@@ -229,11 +258,10 @@
         // Without a bound the buffer's size is unknown: refuse rather than
         // write past it.
         if (bound == 0) return FAIL(QXDR_ERR_BOUND);
+        // Empty already when the header fails; read_text sees to the rest.
+        buffer[0] = 0;
         if ((r = code_header(s, &packed, &len, bound))) return r;
-        if ((r = read_text(s, buffer, len, packed))) {
-            buffer[0] = 0;
-            return FAIL(r);
-        }
+        if ((r = read_text(s, buffer, len, packed))) return FAIL(r);
         return 0;
     default:
         return 0;
